DBServer:SetIndex takes one index file per call, so a program that opens several must repeat the call, and each call is a separate move to the top with its own notice. SetIndex should also accept an array of index file names or FileSpecs and open them as one move.

SetIndex turns its argument into one path, bag, and passes it to Moved, which asks for consent, adds the file, goes to the top and sends NotifyGoTop. Two files therefore cost two consents, two moves and two notices, and clients redraw for a state that is only half set up. Passing both names as an array does not help today: IndexFileName resolves a single value, so the array ends in the EG_ARG failure and FALSE.

I extend SetIndex itself instead of having callers loop over it, because only a single Moved call gives one consent and one NotifyGoTop. Args already views either one value or the items of an array, so a lone name becomes a list of one and follows the same path as before. The names are resolved before Moved runs, so a bad element is refused before any file is opened. The existing error text stays, since it still describes what each element has to be.

With {"byname", "bycity"} the present lines record EG_ARG and answer FALSE. The new lines add "byname", then "bycity", go to the top once and answer TRUE. Because VODBOrdListAdd makes the first order controlling when none was, the array's order matters. With {"byname", 5} the result is still FALSE with EG_ARG, and "byname" is not opened. An empty array, a null array and a NIL or blank element are refused in the same way, while a plain NIL argument keeps its meaning of ClearIndex.

The remaining edge is a well-formed name whose file cannot be opened. If the second add fails, the first file stays open, the top is not sought and the area's error is recorded. I do not undo the first add, because VODBOrdListClear would also close index files that were open before the call. A test should pin down the count of open orders and the single notice after a two-file array, the refusal of a mixed array with nothing opened, and the state after a missing second file.

@@ -1,6 +1,7 @@
 // DBServer: index files, orders, Seek and the order checker, over the work
 // area's order functions.
 #include <string>
+#include <vector>
 
 #include "host/framework/db_server.h"
 #include "host/framework/db_server_internal.h"
@@ -47,16 +48,29 @@
 
 bool DBServer::SetIndex(const Usual& cIndexFile) {
   if (cIndexFile.IsNil()) return ClearIndex(Usual(), Usual());
-  std::string bag;
-  if (!IndexFileName(cIndexFile, &bag) || bag.empty()) {
+  // An ARRAY lists several index files; any other value is a list of one.
+  Args files(&cIndexFile, 1);
+  if (cIndexFile.IsArray()) files = cIndexFile.AsArray() ? Args(cIndexFile.AsArray()->items) : Args();
+  // All names are checked before the first file is opened. An empty list is refused as well.
+  std::vector<std::string> bags(files.PCount());
+  bool valid = !bags.empty();
+  for (uint32_t i = 0; i < files.PCount(); ++i) {
+    valid = valid && IndexFileName(files[i], &bags[i]) && !bags[i].empty();
+  }
+  if (!valid) {
     // This check runs before Moved sets up its guard, so the earlier error is cleared by hand.
     ClearError();
     RecordFailure(EG_ARG, "DBServer: SetIndex needs an index file name or FileSpec", kSetIndex);
     return false;
   }
-  // The top is sought only if the file was added; a failure of either step is recorded as the
-  // error of SetIndex and suppresses NotifyGoTop.
-  return Moved(kSetIndex, NotifyGoTop, nullptr, [&bag] { return VODBOrdListAdd(bag) && VODBGoTop(); });
+  // The top is sought only if every file was added; a failure of any step is recorded as the
+  // error of SetIndex and suppresses NotifyGoTop. Files added before the failure stay open.
+  return Moved(kSetIndex, NotifyGoTop, nullptr, [&bags] {
+    for (const std::string& bag : bags) {
+      if (!VODBOrdListAdd(bag)) return false;
+    }
+    return VODBGoTop();
+  });
 }
 
 // Both arguments are ignored: the whole index list is cleared. Held edits are written first, while
